The counting allocator test shows that containers give back the memory they take, but it says nothing about the elements in that memory. A container that frees its blocks without destroying what they hold still reports matching allocs and frees and live 0. An allocator that supplies its own element construction and destruction is not exercised either.

Please cover this for vector, list, deque, map and unordered_map. The output should show that elements made and destroyed balance once the containers end, and match the containers' sizes while they live. The present cases and their output lines must stay as they are.

The test's counting allocator measures one thing about a container, which is memory. Stats holds allocs, frees, live_bytes and peak_bytes, and report prints the first three and whether peak_bytes is above 0 before it resets stats for the next case. None of them says whether an object was ever constructed in a block, or destroyed before the block went back.

That matters because returning memory and ending lifetimes are separate duties of a container. If a list frees its nodes but skips the destructor of the values inside them, allocs still equals frees and live is still 0. The report line looks perfect, although every value that owned a resource has leaked it.

The allocator model has a natural place to watch for this. std::allocator_traits calls the allocator's own construct and destroy members when they exist, and otherwise falls back to placement new and a direct destructor call. Containers are required to go through the traits for their elements, so an allocator that supplies both members sees each element begin and end. It also exercises the detection of those members, which is a different path through the library from the fallback.

The obvious shortcut is to put construct and destroy straight into Counting. I decide against it, because the opening comment presents Counting as the C++11 minimal form, and the present cases are useful exactly because the traits must fill in what it leaves out. Giving it the two members would silently move those cases onto the other path, and the fallback would lose its coverage. A second allocator keeps both paths under test.

I call that second allocator Tracking and derive it from Counting. It inherits allocate, deallocate and value_type, so memory is still counted in the same stats. The default rebinding in allocator_traits replaces the first template argument, so a container that rebinds Tracking to a node type gets another Tracking and not a Counting. It needs its own converting constructor for that step. The comparison operators need no new overloads, because template deduction accepts a class derived from Counting for a Counting parameter.

Both members are templates on the pointed-to type. A node container holds an allocator for its node type but calls construct with a pointer to the value inside the node, so a signature fixed to T would not fit. construct forwards its arguments to placement new through void*, and destroy calls the destructor by name, which is also legal for a scalar such as int. std::forward comes from utility, so I include that header directly and do not rely on another one to bring it in.

The two new counters go into Stats, and report still clears them because it assigns a fresh Stats(). I leave the text that report prints alone, since a constructs column would change the lines for the present cases and could only ever show 0 there. A separate report_tracked prints the object counts first and then calls report. The order matters, because after report the counts are gone.

A balance at the end is not enough on its own. An element destroyed too late, for example after a removal, could still balance by the time the container ends. So I add a small helper, holds, which compares constructs minus destroys with the number of elements that should be alive at that moment, and the cases call it while the containers still exist.

The vector case uses int on purpose. An int has nothing to destroy, so a library may be tempted to skip the loop, yet with an allocator that has its own destroy it has to make the calls. Each push_back is followed by the size check, which covers every reallocation along the way. After resize(40) the element v[39] is 39, and after resize(60) the last element must be 0, because construct with no arguments value-initializes. The total number of constructs depends on how the library grows a vector, so I treat the balance as the requirement and not a particular figure.

The list case shows the difference most plainly. Ten strings of lengths 1 to 10 are built, and the five with even lengths are removed. With only the present counters, a remove_if that freed those five nodes without destroying the strings would end with live 0 like a correct one. With the new counters, constructs is 10 and destroys is 5 after the removal, so holds is true for the five that remain. If the destructor calls were skipped, destroys would be 0 and the line would print held 0. Splicing the survivors into another list must leave constructs at 10, since only nodes change owner.

The map case works through the same arithmetic with a copy. Twenty appends fall on seven keys, so seven pairs are made, and m[6] collects the letters for 6 and 13, which gives "gn". Copying makes seven more and erasing key 3 from the copy destroys one, so 14 minus 1 is 13, which equals 7 plus 6. For unordered_map, fifty distinct keys make fifty pairs, and rehash(1000) must neither make nor destroy any. Erasing the ten multiples of five then leaves 40. The deque case drops 50 elements from each end of 300, so 200 remain, with 198 at the front and 199 at the back.

I put the cases into two functions, one for sequences and one for node containers, and call them from main right after report("string"). By then stats has just been cleared, and each case ends in report_tracked, which leaves it cleared again. The elements are int, long and std::string, never Odd, because Odd::destroyed is a running total that main uses later for manual lifetimes. The strings use their default allocator, so their own heap memory does not enter stats.

I leave basic_string out of the tracked set. A string probably writes its characters directly and not through the allocator's construct, so both counters would sit at 0 and the line would prove little. Its memory is still checked by the existing case just before the new calls.

The visible effect is extra output between the string report and the nothrow line, while the existing lines keep their text and order. If the expected output of this test is stored somewhere and not taken from a reference build, it has to gain the new lines, and that still has to be checked. What the output should pin down is held 1 and balanced 1 in all five cases, made 10 for the list, made 7 for the map and made 50 for the unordered_map.

@@ -10,6 +10,10 @@
 // std::aligned_storage, std::uninitialized_copy/uninitialized_fill_n with
 // explicit destruction, std::addressof on a type with its own operator&,
 // and std::allocator_traits.
+// A second allocator adds its own construct and destroy, and vector, list,
+// deque, map and unordered_map run under it as well: the elements made and
+// destroyed must balance after each container ends and must differ by the
+// container's size while it lives.
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -20,13 +24,18 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Checks that containers return all the memory they take, then exercises raw storage and manual
 // lifetimes on Odd. Each Counting instance writes to the one global stats, whatever type it was
 // rebound to. A container lives in its own block and report follows the closing brace, so allocs
 // and frees should match and live should be 0; report then clears stats for the next container.
-struct Stats { long allocs, frees, live_bytes, peak_bytes; };
+struct Stats {
+  long allocs, frees, live_bytes, peak_bytes;
+  // Counted by Tracking only; they stay 0 under plain Counting.
+  long constructs, destroys;
+};
 static Stats stats;
 
 template <class T> struct Counting {
@@ -52,10 +61,36 @@
 template <class T, class U> bool operator==(const Counting<T>&, const Counting<U>&) { return true; }
 template <class T, class U> bool operator!=(const Counting<T>&, const Counting<U>&) { return false; }
 
+// Counting with construct and destroy of its own, which std::allocator_traits must prefer to its
+// fallbacks. Counting stays without them, so that both paths are used. The comparisons above accept
+// Tracking too, through its base.
+template <class T> struct Tracking : Counting<T> {
+  Tracking() {}
+  template <class U> Tracking(const Tracking<U>&) {}
+  // U is the element type, while T may be the node type that the container rebound to.
+  template <class U, class... Args> void construct(U* p, Args&&... args) {
+    ::new (static_cast<void*>(p)) U(std::forward<Args>(args)...);
+    ++stats.constructs;
+  }
+  template <class U> void destroy(U* p) {
+    ++stats.destroys;
+    p->~U();
+  }
+};
+
 static void report(const char* what) {
   std::printf("%-10s allocs %ld frees %ld live %ld peak>0 %d\n", what, stats.allocs, stats.frees, stats.live_bytes,
               stats.peak_bytes > 0);
   stats = Stats();
+}
+
+// True if exactly size elements made through Tracking are alive now.
+static bool holds(std::size_t size) { return stats.constructs - stats.destroys == long(size); }
+
+// The object counts come first, because report clears stats.
+static void report_tracked(const char* what) {
+  std::printf("%-10s constructs %ld destroys %ld balanced %d\n", what, stats.constructs, stats.destroys, holds(0));
+  report(what);
 }
 
 // Its operator& hides the real address, so generic code must use std::addressof. destroyed counts
@@ -68,6 +103,81 @@
   static int destroyed;
 };
 int Odd::destroyed = 0;
+
+static void tracked_sequences() {
+  {
+    // An int has nothing to destroy, but the allocator's own destroy must be called all the same.
+    std::vector<int, Tracking<int>> v;
+    bool held = true;
+    for (int i = 0; i < 100; ++i) {
+      v.push_back(i);
+      // When the vector grows, the elements in the old block must be destroyed.
+      held = held && holds(v.size());
+    }
+    v.resize(40);
+    held = held && holds(v.size());
+    // The new elements are constructed with no arguments, so they are 0.
+    v.resize(60);
+    held = held && holds(v.size());
+    std::printf("tracked vector size %u v[39] %d back %d held %d\n", unsigned(v.size()), v[39], v.back(), held);
+  }
+  report_tracked("t.vector");
+  {
+    typedef std::list<std::string, Tracking<std::string>> List;
+    List l;
+    for (int i = 0; i < 10; ++i) l.emplace_back(std::size_t(i + 1), 'a');
+    // Drops the five strings of even length; the longest one left has 9 characters.
+    l.remove_if([](const std::string& s) { return s.size() % 2 == 0; });
+    bool held = holds(l.size());
+    // A splice hands over the nodes, so no element is made or destroyed.
+    List other;
+    other.splice(other.end(), l);
+    held = held && holds(other.size());
+    std::printf("tracked list size %u back %u made %ld held %d\n", unsigned(other.size()),
+                unsigned(other.back().size()), stats.constructs, held);
+  }
+  report_tracked("t.list");
+  {
+    std::deque<long, Tracking<long>> d;
+    for (int i = 0; i < 300; ++i) (i % 2 ? d.push_back(i) : d.push_front(i));
+    bool held = holds(d.size());
+    // The ends move from 298 and 299 to 198 and 199.
+    for (int i = 0; i < 50; ++i) {
+      d.pop_front();
+      d.pop_back();
+    }
+    held = held && holds(d.size());
+    std::printf("tracked deque front %ld back %ld held %d\n", d.front(), d.back(), held);
+  }
+  report_tracked("t.deque");
+}
+
+static void tracked_nodes() {
+  {
+    typedef std::map<int, std::string, std::less<int>, Tracking<std::pair<const int, std::string>>> Map;
+    Map m;
+    // Only the first use of each of the seven keys makes an element; key 6 collects "gn".
+    for (int i = 0; i < 20; ++i) m[i % 7] += char('a' + i);
+    long made = stats.constructs;
+    Map copy = m;
+    copy.erase(3);
+    bool held = holds(m.size() + copy.size());
+    std::printf("tracked map made %ld m[6] %s held %d\n", made, m[6].c_str(), held);
+  }
+  report_tracked("t.map");
+  {
+    std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, Tracking<std::pair<const int, int>>> h;
+    for (int i = 0; i < 50; ++i) h[i] = i * i;
+    // A rehash links the same nodes into new buckets, so the count of elements made must not move.
+    h.rehash(1000);
+    long made = stats.constructs;
+    bool held = holds(h.size());
+    for (int i = 0; i < 50; i += 5) h.erase(i);
+    held = held && holds(h.size());
+    std::printf("tracked unordered made %ld size %u h[49] %d held %d\n", made, unsigned(h.size()), h.at(49), held);
+  }
+  report_tracked("t.unord");
+}
 
 int main() {
   {
@@ -139,6 +249,8 @@
     std::printf("string %u %s\n", unsigned(big.size()), big.substr(98).c_str());
   }
   report("string");
+  tracked_sequences();
+  tracked_nodes();
 
   // The trailing () zeroes the array, which the p[3] test relies on.
   int* p = new (std::nothrow) int[4]();
